The Qt seam tests exercise the dialogs for opening a path pattern and saving a listing, but not the ones for saving a PNG picture or opening a report. Add coverage for these two: each should come up in the right mode, return the chosen file, and on cancel return false and leave the path as it was. A wrong path here would misdirect the picture or the comparison.

The core asks the front end for file names through four calls, and tQtApplication overrides each of them. The save test that ends with the check for listing.txt covers SaveDialog, but SavePngDialog and OpenReportDialog have no test of their own here. The contract in the application interface is the same for all of them: the result is false when the user cancels, and the string argument carries the starting path in and the choice out. That contract is what I want to pin down for the picture and the report.

I add one test that drives both dialogs, because they make the same promise and differ mainly in direction. The picture dialog has to be in AcceptSave mode and the report dialog in AcceptOpen mode, so a swapped mode fails at once. Confirming a choice takes the same steps in both cases, so a small helper, AcceptFile, checks the mode, fills the fileNameEdit field and accepts the dialog. The cast to QDialog is needed because QFileDialog declares its own accept as protected. I write into the name field instead of calling selectFile, because selectFile may leave the field alone while it has the focus.

Two example inputs show the effect. With an empty picture string and map.png in the temporary folder typed in, SavePngDialog should return true and the string should hold the full path of map.png. If the picture dialog is then rejected, the call should return false and the string should still hold that path. Under the present lines neither outcome is checked, so an override that cleared the string on cancel would go unnoticed. The report goes through the same two steps with old.txt.

The report file really exists, because I create old.txt with one byte before the dialog opens. The report dialog may accept existing files only, and then a made-up name would keep it open and the test would hang. The picture name does not exist, so accepting it raises no overwrite question. I also check that DontConfirmOverwrite is off for the picture, since silently replacing one is as bad as silently replacing a listing. Both dialogs probably share the private FileDialog function with SaveDialog, so this should hold already.

I type the .png extension in full and do not assert which suffix the dialog would add to a bare name, nor which name filters it offers. Those values still have to be checked against the implementation before a test fixes them. The cancel checks run after the accepted ones on purpose: the strings then hold real paths, so "unchanged" means more than an empty string staying empty. No program code has to change for this, and the headers already included cover the Qt classes I use.

@@ -24,6 +24,17 @@
   return nullptr;
 }
 
+// Types path into the name field of a file dialog, which must have the given mode, and accepts it.
+void AcceptFile(QWidget* modal, QFileDialog::AcceptMode mode, const std::string& path) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->acceptMode(), mode);
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(path));
+  static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(Seam, MessageBoxIsTitledWithTheCaptionAndAnsweredByItsButtons) {
   tGui gui({});
   // WhenModal is armed before MessageBox, because MessageBox blocks until a button is clicked. The
@@ -93,6 +104,34 @@
   std::string name;
   EXPECT_TRUE(gui.App.SaveDialog(name));
   EXPECT_EQ(name, t.Path("listing.txt"));
+}
+
+// The picture is saved and the report is opened. The report exists, the picture does not yet.
+TEST(Seam, PictureAndReportDialogsReturnTheChoiceAndKeepThePathOnCancel) {
+  tTempTree t;
+  t.File("old.txt", 1);
+  tGui gui({});
+  WhenModal([&](QWidget* modal) {
+    EXPECT_FALSE(
+        qobject_cast<QFileDialog*>(modal)->testOption(QFileDialog::DontConfirmOverwrite));
+    AcceptFile(modal, QFileDialog::AcceptSave, t.Path("map.png"));
+  });
+  std::string picture;
+  EXPECT_TRUE(gui.App.SavePngDialog(picture));
+  EXPECT_EQ(picture, t.Path("map.png"));
+  WhenModal([&](QWidget* modal) {
+    AcceptFile(modal, QFileDialog::AcceptOpen, t.Path("old.txt"));
+  });
+  std::string report;
+  EXPECT_TRUE(gui.App.OpenReportDialog(report));
+  EXPECT_EQ(report, t.Path("old.txt"));
+  // A rejected dialog returns false and leaves the earlier choice in place.
+  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_FALSE(gui.App.SavePngDialog(picture));
+  EXPECT_EQ(picture, t.Path("map.png"));
+  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_FALSE(gui.App.OpenReportDialog(report));
+  EXPECT_EQ(report, t.Path("old.txt"));
 }
 
 TEST(Seam, DeleteOptionsDialogIsModalAndKeepsItsBoxes) {
